The dialog for adding or editing a text on the document gives no picture of how the text will look. The user picks a typeface, bold, italic and a colour by name or by swatch, and sees the result once the text is on the page. A wrong choice then means opening the dialog again.

Show a small live preview in the dialog. It should use the typed text, or a sample with Polish letters while nothing is typed, and follow the typeface, style and colour. It must stay readable for light colours and must not widen the dialog. Previewing the size is not needed.

AddTextDialog collects a text, a font, two style switches and a colour, but the widgets show these choices separately. The colour appears on the ColorButton swatch, and the typeface is an entry in a combo box. After the colour row, the constructor goes straight to pre-filling the fields for an existing marker and then to the button box. Nothing combines the choices into one sample, so the user has to imagine the stamp.

Most of what a preview needs already exists. A TextValue carries the text, the font token, the two style switches and the colour, and value() returns one. The header of the font registry also declares core::qt_family, which gives the Qt family name for previewing a token. I therefore draw the sample from value() itself instead of reading the widgets a second time. The preview then describes the same record that the caller receives, and the two cannot drift apart through different ways of reading the controls.

An obvious alternative is to restyle the text field itself. I prefer a separate label, because the field is where the user types and its text should keep the normal interface colours. White text typed into a light field, or black text into a dark one, would be hard to edit. A separate label can choose its own background without touching the editor.

The background matters because the user may choose any colour. ColorButton::text_color_for already returns "#000000" for light colours and "#ffffff" otherwise, and that contrast works in the other direction too. If I use its result as the background behind the chosen colour, yellow with a luminance of 0.886 is drawn on black, and plain black is drawn on white. The preview is thus a readable sample and not an exact picture of the page, which is acceptable because a stamp can land on any background.

ColorButton has no signal for a changed colour, and adding one would alter its declared interface. It does connect its own clicked signal to pick in its constructor. Qt calls slots in the order in which they were connected, so a slot that the dialog connects later runs after pick has returned, when the new colour is already stored. If the colour dialog is cancelled, the slot redraws the same colour, which is harmless. This order is now something the dialog relies on, so I note it beside the connection. A direct call to set_color does not emit clicked, so the first drawing has to come after the marker's values are in place.

The text can have several lines, while the preview has room for one. I show the first line that is not blank, with surrounding white space trimmed. For "\n  Jan\nKowalski" the label reads "Jan". For an empty or blank text it shows "Zażółć gęślą jaźń", which lets the user judge the Polish letters of a typeface before typing. The label needs the plain text format as well, because with automatic detection a typed "<b>Jan</b>" could be read as markup and lose its tags. The value returned by the dialog is not affected by this trimming, since the label only receives a derived string.

Layout needs some care. A QLabel normally asks for the width of its text, and keep_rows_whole derives the dialog's minimum width from what the rows need. A long first line in an existing marker would then widen the dialog. I give the label an Ignored horizontal policy, so its text does not count towards the minimum width and a long line is clipped at the label's edge. A fixed height of 44 pixels keeps the controls from moving while the user changes the typeface. The dialog does become taller by this one row.

I leave the size out of the preview. A true sample of a large size would need a tall area, and its apparent size would still depend on the zoom of the page. The sample is drawn at 20 pixels, which is large enough to compare typefaces and styles. I set the font through the label's style sheet and not through setFont, because the theme probably sets fonts in a style sheet too, and that would override setFont.

As an example, take a marker with the text "Jan Kowalski", bold on, italic off and the colour (1, 1, 0). Under the present lines the fields are filled and the swatch turns yellow, but the words appear nowhere in bold yellow. Under the new lines the label reads "Jan Kowalski" with font-weight 700, font-style normal, colour #ffff00 and background #000000. If the user then switches bold off, the toggled signal redraws it with weight 400.

A test can find the label by the object name "text_preview". It should pin down the sample for an empty text, the first non-blank line of a longer one, and "<b>" staying literal. It should also toggle each style switch and check the style sheet, and open the dialog with a very long line to confirm that the minimum width matches that of a short one. Whether each typeface really looks different depends on the fonts being registered with Qt at start-up, which still has to be checked in the running program.

@@ -5,6 +5,8 @@
  * ColorButton::rgb. Editing pre-fills the widgets from a TextMarker and adds a delete button that
  * sets deleted_ and then accepts. AddTextDialog and FindRedactDialog share the anonymous helpers
  * ok_cancel_box and keep_rows_whole. AboutDialog builds its own OK-only box.
+ * show_preview draws the sample line of AddTextDialog from the same TextValue that value() returns,
+ * so the typeface, style and colour can be judged before the text is on the page.
  */
 #include "ui/dialogs.h"
 
@@ -59,6 +61,8 @@
 ColorButton::ColorButton(const QColor& color, const QString& label, QWidget* parent)
     : QPushButton(label, parent), color_(color) {
     // _refresh runs here as well, so the swatch shows the starting colour before any click.
+    // pick is connected before any holder can connect, so a holder's own clicked slot runs after
+    // pick has returned and reads the colour just chosen.
     connect(this, &QPushButton::clicked, this, &ColorButton::pick);
     _refresh();
 }
@@ -102,6 +106,33 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The first line of the text that is not blank, trimmed. Without one, a sample with Polish
+// letters, so that a typeface can be judged before anything is typed.
+QString preview_line(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString shown = line.trimmed();
+        if (!shown.isEmpty()) return shown;
+    }
+    return QStringLiteral("Zażółć gęślą jaźń");
+}
+
+// Shows v's text in its typeface, style and colour. The size is left out: the sample is always
+// 20 pixels high, whatever v.size says.
+void show_preview(QLabel* preview, const TextValue& v) {
+    const QColor color = rgb_to_qcolor(v.color);
+    preview->setText(preview_line(v.text));
+    // text_color_for gives the contrasting shade, used here as the background: yellow text is
+    // drawn on black, black text on white.
+    preview->setStyleSheet(QStringLiteral("font-family: '%1'; font-size: 20px; font-weight: %2; "
+                                          "font-style: %3; color: %4; background: %5; "
+                                          "border-radius: 8px; padding: 4px 10px;")
+                               .arg(core::qt_family(v.fontname),
+                                    v.bold ? QStringLiteral("700") : QStringLiteral("400"),
+                                    v.italic ? QStringLiteral("italic") : QStringLiteral("normal"),
+                                    color.name(), ColorButton::text_color_for(color)));
 }
 
 // A fixed minimum width below what the rows need would let the dialog be
@@ -177,6 +208,18 @@
     color_row->addStretch();
     layout->addLayout(color_row);
 
+    auto* preview_row = new QHBoxLayout();
+    preview_row->addWidget(new QLabel(QStringLiteral("Podgląd:"), this));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("text_preview"));
+    // Typed text is shown as written: "<b>" stays "<b>".
+    preview->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so a long line is clipped and does not widen the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(44);
+    preview_row->addWidget(preview, 1);
+    layout->addLayout(preview_row);
+
     if (editing) {
         edit_->setPlainText(marker->text);
         // The marker's size is truncated to int, and the spin box clamps it to its range: 80 shows
@@ -190,6 +233,16 @@
         // Goes through rgb_to_qcolor, so stored components outside 0..1 are clamped.
         color_button_->set_color(rgb_to_qcolor(marker->color));
     }
+
+    // Connected after the fields are pre-filled, so one call draws the starting state.
+    auto refresh_preview = [this, preview] { show_preview(preview, value()); };
+    connect(edit_, &QPlainTextEdit::textChanged, this, refresh_preview);
+    connect(font_combo_, &QComboBox::currentTextChanged, this, refresh_preview);
+    connect(bold_check_, &QCheckBox::toggled, this, refresh_preview);
+    connect(italic_check_, &QCheckBox::toggled, this, refresh_preview);
+    // Runs after the button's own slot, which returns once the colour dialog is closed.
+    connect(color_button_, &QPushButton::clicked, this, refresh_preview);
+    refresh_preview();
 
     QDialogButtonBox* buttons = ok_cancel_box(this);
     if (editing) {
